Several failures of the converter leave the user guessing. An input file whose status cannot be queried is called "not a regular file", and one that fails while its stream is being set up is reported as not found. When output.inp cannot be opened or written, the message gives neither its name nor the system's reason. An error on the first read of the input goes unnoticed at that point, and an existing deck is then truncated. Messages should name the file and the system's reason where one is known, and such a read error should stop the run before output.inp is touched. Exit statuses for the failures already reported stay.

The first message that misleads is the one after `fstat`. The condition joins two different failures with `||`: the call itself failing, and the file not being regular. Both print "is not a regular file". If `fstat` fails, the program knows nothing about the file type, so the text states something that was never established. The `fdopen` branch has a similar fault. By then `open` has succeeded, so the file exists, yet the message says "could not find file". A failure of `fdopen` is more likely a lack of memory, and `errno` would say so.

The output side is merely silent. "could not open output file" and "could not write output file" give no file name and no reason. The user passes only the input name on the command line, so output.inp may be unfamiliar, and a read-only directory, a full disk and a directory called output.inp need different remedies. The branch for a failed `open` on the input already prints `std::strerror(errno)` for anything but ENOENT, so the remaining messages can follow that pattern.

The read of the first three bytes has a different problem. The code compares the result of `fread` with 3 and treats everything else as "no byte-order mark". A short file and a read error therefore look alike. After an error the run carries on to `fopen` with mode "w", which empties an existing output.inp. `write_fluka_deck` probably notices the read error later, but by then the earlier deck is gone. I want `ferror` checked straight after this read, with a return of `exit_io_error`, which the header documents as covering a failed read.

I put the message format into one helper, `print_file_error`, which takes the action, the file name and an error number. I could repeat the `fprintf` with `strerror` at each place, but there are six such places, and two of them can lack a reason. The helper omits the reason when the number is 0, so it never prints a meaningless "Success". The existing "could not open file" message goes through it as well and keeps its exact text. The ENOENT message stays separate, because "could not find file" is clearer there than a system string. The output name now appears in several messages besides `stat` and `fopen`, so I give it a constant, and the message about input and output being the same file still reads the same.

Reporting `errno` after a write needs care. `ferror(out)` only says that some earlier write failed, and by the time `write_fluka_deck` has returned and `in` has been closed, `errno` may belong to another call. I therefore clear it before closing `out` and use it only if that `fclose` fails. On a full disk the final flush will probably fail again and supply the reason. If only the earlier error flag is set, the message names the file and stops there, which is less helpful but not wrong. I clear `errno` before the first `fread` for the same reason.

Take a valid input in a directory without write permission and with no output.inp. At present this prints "ERROR: could not open output file" and returns 255. With the new code it prints "ERROR: could not open output file output.inp: Permission denied" and still returns 255. The old wording remains as the start of the line, so a check that looks for that phrase still matches, whereas one that compares the entire line would need the longer text.

For the read error, /proc/self/mem on Linux is a convenient input: it counts as a regular file, but reading at offset 0 fails with EIO. At present that error passes the byte-order check and output.inp is truncated. With the new code the output is "ERROR: could not read file /proc/self/mem: Input/output error", the status is 74, and an existing output.inp keeps its content. An empty file or one of two bytes sets only the end-of-file condition, not the error flag, so it goes on to the conversion as it does now.

The exit statuses of the existing branches do not move: a failed `fstat` still returns `exit_io_error`, a failed `fdopen` still returns `exit_no_file`, and a write failure still replaces the status only when it is 0. I split the `fstat` condition in two, and each half closes `fd` before it returns, so no descriptor is left open on either path.

Tests should pin down the unwritable directory and the unreadable regular file, including that a deck already present survives the latter. A link from output.inp to /dev/full is a cheap way to exercise the write failure, where the reason should be "No space left on device". A directory given as input should still be called not a regular file. The `fstat` and `fdopen` failures are hard to provoke from outside, so I would rely on review for those two.

@@ -19,6 +19,18 @@
   std::printf("  varnok2fluka pasin.dat\n");
 }
 
+// The deck that the converter writes, in the working directory.
+constexpr const char* output_name = "output.inp";
+
+// Prints what could not be done with which file, followed by the system's reason. error is the
+// errno value of the failed call, or 0 when the reason is not known.
+void print_file_error(const char* action, const char* name, int error) {
+  if (error != 0)
+    std::fprintf(stderr, "ERROR: could not %s %s: %s\n", action, name, std::strerror(error));
+  else
+    std::fprintf(stderr, "ERROR: could not %s %s\n", action, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,11 +47,16 @@
     if (errno == ENOENT)
       std::fprintf(stderr, "ERROR: could not find file %s\n", name);
     else
-      std::fprintf(stderr, "ERROR: could not open file %s: %s\n", name, std::strerror(errno));
+      print_file_error("open file", name, errno);
     return kv::exit_no_file;
   }
   struct stat in_stat {};
-  if (fstat(fd, &in_stat) != 0 || !S_ISREG(in_stat.st_mode)) {
+  if (fstat(fd, &in_stat) != 0) {
+    print_file_error("get the status of file", name, errno);
+    close(fd);
+    return kv::exit_io_error;
+  }
+  if (!S_ISREG(in_stat.st_mode)) {
     std::fprintf(stderr, "ERROR: %s is not a regular file\n", name);
     close(fd);
     return kv::exit_io_error;
@@ -47,13 +64,21 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   std::FILE* in = fdopen(fd, "r");
   if (in == nullptr) {
-    std::fprintf(stderr, "ERROR: could not find file %s\n", name);
+    print_file_error("open file", name, errno);
     close(fd);
     return kv::exit_no_file;
   }
+  // A file that cannot be read is refused here, before an earlier deck is truncated.
+  unsigned char head[3] = {};
+  errno = 0;
+  const std::size_t head_size = std::fread(head, 1, 3, in);
+  if (std::ferror(in) != 0) {
+    print_file_error("read file", name, errno);
+    std::fclose(in);
+    return kv::exit_io_error;
+  }
   // The three bytes of a UTF-8 byte-order mark would be copied into the title card as text.
-  unsigned char head[3] = {};
-  if (std::fread(head, 1, 3, in) == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
+  if (head_size == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
     std::fprintf(stderr,
                  "ERROR: %s line 1 starts with a UTF-8 byte-order mark (bytes EF BB BF): save "
                  "the file without it\n",
@@ -65,23 +90,28 @@
   // Opening the deck truncates it: refuse a geometry file that is the deck itself, which would
   // otherwise be destroyed before it is read.
   struct stat out_stat {};
-  if (stat("output.inp", &out_stat) == 0 && in_stat.st_dev == out_stat.st_dev &&
+  if (stat(output_name, &out_stat) == 0 && in_stat.st_dev == out_stat.st_dev &&
       in_stat.st_ino == out_stat.st_ino) {
-    std::fprintf(stderr, "ERROR: input file %s is the output file output.inp\n", name);
+    std::fprintf(stderr, "ERROR: input file %s is the output file %s\n", name, output_name);
     std::fclose(in);
     return kv::exit_no_file;
   }
-  std::FILE* out = std::fopen("output.inp", "w");
+  std::FILE* out = std::fopen(output_name, "w");
   if (out == nullptr) {
-    std::fprintf(stderr, "ERROR: could not open output file\n");
+    print_file_error("open output file", output_name, errno);
     std::fclose(in);
     return kv::exit_no_file;
   }
   int status = kv::write_fluka_deck(in, name, out);
   std::fclose(in);
   const bool write_failed = std::ferror(out) != 0;
-  if (std::fclose(out) != 0 || write_failed) {
-    std::fprintf(stderr, "ERROR: could not write output file\n");
+  // The errno of an earlier failed write may be overwritten by now: only the reason of a failed
+  // close is reported.
+  errno = 0;
+  const bool close_failed = std::fclose(out) != 0;
+  const int close_error = close_failed ? errno : 0;
+  if (close_failed || write_failed) {
+    print_file_error("write output file", output_name, close_error);
     if (status == 0) status = kv::exit_io_error;
   }
   return status;
